In the route list of a transport company, a route with two sub-numbers appears twice with the same text, so the user cannot tell which entry is which. Hovering over an entry should show its route number together with its sub-number, while the entry's own text stays as it is.

Get_NSNO_Combo groups the buses of a company by route number and sub-number, but it selects only bs_nsno and passes only that to addItem. The sub-number decides how many items there are and in which order they stand, yet it is dropped before it reaches the combo box. If a company runs route "100" once with a blank bs_sbno and once with "1", the user gets two items that both read "100".

The obvious alternative is to put the sub-number into the item text. I decide against that because a screen such as BS466P fills its route box here and probably uses the chosen text as the route number in a search, so "100-1" would then match nothing. Folding the duplicates into one item would change the number of items, and the header promises one per route and sub-number. A tooltip under Qt::ToolTipRole gives the user the missing information and leaves the text, count and order of the items alone.

The query therefore has to select bs_sbno as well, which is already in its GROUP BY, so the groups do not change. A small helper joins the two numbers with a hyphen. For the example above, both items still read "100", and their tooltips become "100" and "100-1". Under the present lines neither item has a tooltip. A blank or null sub-number must not leave a dangling hyphen, so in that case the helper returns the route number alone. Both values are trimmed first, which makes a sub-number of blanks count as none. If a route had both a null and an empty sub-number, its two items would still share one tooltip, but there is no sub-number to show for either of them.

A test should load a company whose route has a blank sub-number and a filled one. It should check that there are two items with the same itemText, and that itemData with Qt::ToolTipRole gives "100" for the first and "100-1" for the second.

@@ -37,6 +37,13 @@
 TBinds loadKeyBinds(const QString &y, const QString &m, const QString &i)
 {
     return {{QStringLiteral(":p_bs_year"), y}, {QStringLiteral(":p_bs_mnth"), m}, {QStringLiteral(":p_bs_ilno"), i}};
+}
+
+// A route with its sub-number, "100-1", for display only. A route without a sub-number is its
+// number alone, so no hyphen is left dangling. Both parts are expected trimmed.
+QString routeWithSub(const QString &nsno, const QString &sbno)
+{
+    return sbno.isEmpty() ? nsno : nsno + QLatin1Char('-') + sbno;
 }
 
 // The table name goes into the SQL unbound, so pass a literal, as the callers here do; the code
@@ -174,12 +181,17 @@
 {
     Combo->clear();
     // Grouping folds the buses of one route and sub-number into one item. The item shows the route
-    // number alone, so a route with two sub-numbers appears twice with the same text.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT bs_nsno FROM bs302t WHERE bs_mscd = :p_bs_mscd "
+    // number alone, so a route with two sub-numbers appears twice with the same text; the tooltip
+    // of each item adds the sub-number to tell them apart.
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT bs_nsno, bs_sbno FROM bs302t WHERE bs_mscd = :p_bs_mscd "
                                           "GROUP BY bs_mscd, bs_nsno, bs_sbno ORDER BY bs_nsno, bs_sbno"),
                            {{QStringLiteral(":p_bs_mscd"), mscd}});
-    while (Db::next(q))
-        Combo->addItem(q.value(0).toString().trimmed());
+    while (Db::next(q)) {
+        const QString nsno = q.value(0).toString().trimmed();
+        const QString sbno = q.value(1).toString().trimmed();
+        Combo->addItem(nsno);
+        Combo->setItemData(Combo->count() - 1, routeWithSub(nsno, sbno), Qt::ToolTipRole);
+    }
 }
 
 namespace BusRules {
